The image file cache tests repeat the same mechanics in almost every case. They join the temporary folder onto a file name by hand, build the capture and log scope again, search the captured text with long `find` comparisons, and reach pixels through raw byte offsets. The behaviour under test is hard to pick out among all this. Please tidy these tests so that each of these mechanics is written once and the cases read as cache behaviour. Every existing check must stay as strict as it is, and a missing message should be reported at the check itself, together with the captured text.

The tests built on `ImageFilesTest` check a small set of facts: one path shares one record, a failure is remembered, an unload causes a new read, and a colour key clears alpha. Much of what they contain is plumbing around those facts. The fixture offers `write_png` and `path`, but `path` returns a `RuntimeString`, which suits `load_image_file` and little else.

That return type is the root of much of the repetition. The expected log messages and the `std::remove` call need a `std::string`, so they write `dir.path() + "/a.png"` again and bypass the helper. The calls to `copy_file`, `delete_file` and `normalize_path` need a `std::string_view`, so they append `.view()`. The rule for joining a name onto the folder therefore stands in the fixture and again in many of the checks.

I make `path` return the joined `std::string`. It converts implicitly to `std::string_view`, so the file functions accept it directly, and it concatenates with the message pieces. A temporary passed this way lives until the end of the full expression, so the view stays valid during the call, just as the view of a temporary `RuntimeString` does today.

The cache functions take `const RuntimeString&`, and a `std::string` does not convert to that implicitly, because it would need two user-defined conversions. I could keep `path` as it is and add a second function for the string form, but two names for one location would invite the same mixture again. Instead, the fixture gets `load`, `unload` and `is_cached`, which take the bare file name and build the `RuntimeString` in one place.

`load` has a colour key parameter that defaults to 0, since most calls pass 0. The colour key test passes `c.key` explicitly, and its final cache hit on `corner.png` uses the default, so the same value reaches `load_image_file` as before. The test with the normalised path is different: it deliberately looks up `a`, the result of `normalize_path`, so its `load_image_file(a, 0)` calls stay direct. Routing them through `load` would ask for the path as written, which is a different key in the cache.

The capture block is the second repetition. Two tests open a `StdoutCapture`, turn the log on in an inner scope, act, call `log_flush`, and read the text after the scope closes. The order matters: the flush has to come before the read, and logging should cover only the action. `log_during` keeps exactly that order and takes the action as a callable, so each test states only what it wants logged.

One consequence is that the capture now ends when `log_during` returns, whereas today it lasts until the end of the test. The text is already taken at the same point, so no check sees different input. Anything the later loads print goes to the normal standard output instead of into a capture that nobody reads again. I consider that an improvement, since a capture is best kept as short as the output it is meant to collect.

The test for undecodable and very large files also captures output, but I do not move it to `log_during`. It never creates a `LogEnabledScope`, and it flushes with `std::fflush(stdout)` rather than `log_flush`. Its messages are therefore expected without the test turning the log on, and enabling it there would loosen the check. I keep its own capture and add a short comment, so that nobody merges it into the helper later.

For the searches I add `contains`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter to call, but it would report the helper's line for every failure. With `EXPECT_TRUE(contains(...))` the failure is reported at the line of the check. Today a failed search prints `npos` as both values, followed by the text; afterwards it names the piece that is missing and then shows the text.

I considered letting the helper add the line break, because nearly every expected message ends in one. The message for `text.png` is the exception: its check stops after the colon and space, since the decoder's reason follows. A helper that always appended `"\n"` would break that check, and one that never required it would weaken the others. So `contains` searches for the piece exactly as given, and each caller keeps its own `"\n"`.

The third repetition is the pixel layout. The tests write `pixels[4]`, `pixels[i * 4 + 3]` and `pixels[1 * 4 + 0]`, and a comment has to explain that byte 4 is the second pixel's red. `red(image, pixel)` and `alpha(image, pixel)` hold that arithmetic once. They do not check for null, so the existing assertions on `image` and `image->pixels` stay in front of their uses.

Take the first test with a temporary folder `/tmp/x`. Today it searches for `"Found image in cache: " + dir.path() + "/a.png\n"`, and afterwards for `"Found image in cache: " + path("a.png") + "\n"`; both give `Found image in cache: /tmp/x/a.png` followed by a line break. Likewise `image->pixels[4]` and `red(image, 1)` read the same byte, expected to be 40 for the PNG first written. In the colour key test, `alpha(image, 4)` reads byte 19, which is what `pixels[4 * 4 + 3]` reads now, and it is expected to be 0 for `magenta.png`.

The colour key test also names its three files twice, once when writing them and once in the table of cases. Writing the file inside the loop, just before its load, leaves the table as the only list. The files share the same pixels and have separate paths, so writing one later does not affect another's load. The `corner.png` file is still written and keyed before the final cache hit that expects 255 in `colour_key[3]`.

No new test case is needed, because the program's behaviour is not in question here. What matters is that each assertion keeps its expected value: the shared pointers, the widths 2 and 1, the reds 40, 99 and 70, the alpha lists, and the full message texts. I compare these one by one, since a refactored test that silently checks less would be worse than a repetitive one. The fixture's opening comment also remains true, because `load` still reaches the file through `path`.

@@ -25,91 +25,107 @@
     static void write_png(const std::string& name, int w, int h, const std::vector<uint8_t>& pixels) {
         ASSERT_NE(stbi_write_png(name.c_str(), w, h, 4, pixels.data(), w * 4), 0);
     }
-    RuntimeString path(const std::string& name) const { return RuntimeString(dir.path() + "/" + name); }
+    std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+
+    // The cache's functions on a file of the test's folder, by its bare name.
+    Image* load(const std::string& name, int32_t colour_key = 0) const {
+        return load_image_file(RuntimeString(path(name)), colour_key);
+    }
+    void unload(const std::string& name) const { unload_image_file(RuntimeString(path(name))); }
+    bool is_cached(const std::string& name) const { return is_image_file_cached(RuntimeString(path(name))); }
+
+    // One byte of a pixel, pixels counted from the top-left one: 4 bytes per pixel, R first, A last.
+    static uint8_t red(const Image* image, int pixel) { return image->pixels[pixel * 4]; }
+    static uint8_t alpha(const Image* image, int pixel) { return image->pixels[pixel * 4 + 3]; }
+
+    // What reaches standard output while the action runs with the log on. log_flush sends buffered
+    // lines out before the capture is read.
+    template <typename Action>
+    static std::string log_during(Action action) {
+        StdoutCapture capture;
+        {
+            LogEnabledScope log;
+            action();
+            log_flush();
+        }
+        return capture.text();
+    }
+
+    // Whether the piece stands in the text exactly as given; a failure shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << piece << "\nin: " << text;
+    }
 };
 
 TEST_F(ImageFilesTest, OnePathSharesOneRecordAndAnUnloadReadsTheFileAgain) {
     write_png("a.png", 2, 1, {10, 20, 30, 255, 40, 50, 60, 128});
-    Image* image = load_image_file(path("a.png"), 0);
+    Image* image = load("a.png");
     ASSERT_NE(image, nullptr);
     // A file image carries the file, used and bank flags together.
     EXPECT_EQ(image->flags & (image_file | image_used | image_bank), image_file | image_used | image_bank);
     EXPECT_EQ(image->width, 2);
     ASSERT_NE(image->pixels, nullptr);
-    // Byte 4 is the red of the second pixel: 4 bytes per pixel, R first.
-    EXPECT_EQ(image->pixels[4], 40);
-    EXPECT_TRUE(is_image_file_cached(path("a.png")));
+    EXPECT_EQ(red(image, 1), 40);
+    EXPECT_TRUE(is_cached("a.png"));
 
     // The file now holds a single pixel, but a cache hit returns the record as first read, still 2
     // wide.
     write_png("a.png", 1, 1, {99, 98, 97, 255});
-    EXPECT_EQ(load_image_file(path("a.png"), 0), image);
+    EXPECT_EQ(load("a.png"), image);
     EXPECT_EQ(image->width, 2) << "a hit does not read the file";
 
-    // Logging is on only inside the block, and log_flush sends buffered lines out before the
-    // capture is read; both lines are expected from the unload inside it.
-    StdoutCapture capture;
-    {
-        LogEnabledScope log;
-        unload_image_file(path("a.png"));
-        log_flush();
-    }
-    const std::string text = capture.text();
-    EXPECT_NE(text.find("Found image in cache: " + dir.path() + "/a.png\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Unloaded image: " + dir.path() + "/a.png\n"), std::string::npos) << text;
+    // Both lines are expected from the one unload.
+    const std::string text = log_during([&] { unload("a.png"); });
+    EXPECT_TRUE(contains(text, "Found image in cache: " + path("a.png") + "\n"));
+    EXPECT_TRUE(contains(text, "Unloaded image: " + path("a.png") + "\n"));
     // Unloading frees the pixels but keeps the record, so the next load returns the same pointer
     // and reads the rewritten 1 x 1 file: red 99.
     EXPECT_EQ(image->pixels, nullptr);
-    EXPECT_EQ(load_image_file(path("a.png"), 0), image);
+    EXPECT_EQ(load("a.png"), image);
     EXPECT_EQ(image->width, 1);
-    EXPECT_EQ(image->pixels[0], 99);
-    unload_image_file(path("not cached.png"));  // ignored
+    EXPECT_EQ(red(image, 0), 99);
+    unload("not cached.png");  // ignored
 
     // Unloaded while its file is gone: nothing to show.
-    ASSERT_EQ(std::remove((dir.path() + "/a.png").c_str()), 0);
-    unload_image_file(path("a.png"));
-    EXPECT_EQ(load_image_file(path("a.png"), 0), nullptr);
+    ASSERT_EQ(std::remove(path("a.png").c_str()), 0);
+    unload("a.png");
+    EXPECT_EQ(load("a.png"), nullptr);
 }
 
 TEST_F(ImageFilesTest, AFileWrittenOverIsReadAgainAndADeletedOneStaysAsLoaded) {
     write_png("a.png", 1, 1, {10, 20, 30, 255});
     write_png("b.png", 2, 1, {40, 50, 60, 255, 70, 80, 90, 255});
     // The cache holds paths in the runtime's form, as the game asks for them.
-    const RuntimeString a = normalize_path(path("a.png").view());
+    const RuntimeString a = normalize_path(path("a.png"));
     Image* image = load_image_file(a, 0);
     ASSERT_NE(image, nullptr);
     // Copying b.png over a.png makes the next load of the same path read it again: width 2 and
     // second-pixel red 70. A later delete instead leaves the record with what it last read.
-    ASSERT_TRUE(copy_file(path("b.png").view(), path("a.png").view()));
+    ASSERT_TRUE(copy_file(path("b.png"), path("a.png")));
     EXPECT_EQ(load_image_file(a, 0), image);
     EXPECT_EQ(image->width, 2);
-    ASSERT_TRUE(delete_file(path("a.png").view()));
+    ASSERT_TRUE(delete_file(path("a.png")));
     EXPECT_EQ(load_image_file(a, 0), image);
     ASSERT_NE(image->pixels, nullptr);
-    EXPECT_EQ(image->pixels[4], 70);
+    EXPECT_EQ(red(image, 1), 70);
 }
 
 TEST_F(ImageFilesTest, AFailedLoadIsRememberedUntilThePathIsUnloaded) {
-    StdoutCapture capture;
-    {
-        LogEnabledScope log;
-        // One failed load logs two lines: the open error with the path in quotes, then the load
-        // error without quotes.
-        EXPECT_EQ(load_image_file(path("later.png"), 0), nullptr);
-        log_flush();
-    }
-    std::string text = capture.text();
-    EXPECT_NE(text.find("Could not open image \"" + dir.path() + "/later.png\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Could not load image " + dir.path() + "/later.png\n"), std::string::npos) << text;
+    // One failed load logs two lines: the open error with the path in quotes, then the load
+    // error without quotes.
+    const std::string text = log_during([&] { EXPECT_EQ(load("later.png"), nullptr); });
+    EXPECT_TRUE(contains(text, "Could not open image \"" + path("later.png") + "\"\n"));
+    EXPECT_TRUE(contains(text, "Could not load image " + path("later.png") + "\n"));
 
     // The file now exists, yet the remembered failure still gives nullptr and stays cached until
     // unload_image_file clears it; only then does a load read the file.
     write_png("later.png", 1, 1, {1, 2, 3, 255});
-    EXPECT_EQ(load_image_file(path("later.png"), 0), nullptr);
-    EXPECT_TRUE(is_image_file_cached(path("later.png")));
-    unload_image_file(path("later.png"));
-    EXPECT_FALSE(is_image_file_cached(path("later.png")));
-    EXPECT_NE(load_image_file(path("later.png"), 0), nullptr);
+    EXPECT_EQ(load("later.png"), nullptr);
+    EXPECT_TRUE(is_cached("later.png"));
+    unload("later.png");
+    EXPECT_FALSE(is_cached("later.png"));
+    EXPECT_NE(load("later.png"), nullptr);
 }
 
 TEST_F(ImageFilesTest, UndecodableAndAbsurdlyLargeFilesAreRefused) {
@@ -118,23 +134,20 @@
     const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                     0, 1, 0x86, 0xA0, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0, 0, 0, 0};
     dir.write("huge.png", std::string(reinterpret_cast<const char*>(header), sizeof header));
+    // Not log_during: these messages are expected without the test turning the log on.
     StdoutCapture capture;
-    EXPECT_EQ(load_image_file(path("text.png"), 0), nullptr);
-    EXPECT_EQ(load_image_file(path("huge.png"), 0), nullptr);
+    EXPECT_EQ(load("text.png"), nullptr);
+    EXPECT_EQ(load("huge.png"), nullptr);
     // Flushing stdout makes everything printed so far reach the capture before its text is taken.
     std::fflush(stdout);
     const std::string text = capture.text();
-    EXPECT_NE(text.find("Could not load image \"" + dir.path() + "/text.png\": "), std::string::npos) << text;
-    EXPECT_NE(text.find("Could not load image \"" + dir.path() + "/huge.png\": image too large\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "Could not load image \"" + path("text.png") + "\": "));
+    EXPECT_TRUE(contains(text, "Could not load image \"" + path("huge.png") + "\": image too large\n"));
 }
 
 TEST_F(ImageFilesTest, ColourKeysMakeTheirColourTransparent) {
     const std::vector<uint8_t> pixels = {255, 0, 255, 255, 10, 20, 30, 255, 255, 0, 254, 255,
                                          10,  20, 30, 255, 255, 0, 255, 255, 0, 0, 0, 255};
-    write_png("magenta.png", 3, 2, pixels);
-    write_png("corner.png", 3, 2, pixels);
-    write_png("plain.png", 3, 2, pixels);
     struct Case {
         const char* name;
         int32_t key;  // R, G, B, mode from the low byte
@@ -148,17 +161,18 @@
         {"plain.png", 0x00FF00FF, {255, 255, 255, 255, 255, 255}},          // mode 0: no key
     };
     for (const Case& c : cases) {
-        Image* image = load_image_file(path(c.name), c.key);
+        write_png(c.name, 3, 2, pixels);
+        Image* image = load(c.name, c.key);
         ASSERT_NE(image, nullptr) << c.name;
         std::vector<uint8_t> alphas;
-        for (int i = 0; i < 6; ++i) alphas.push_back(image->pixels[i * 4 + 3]);
+        for (int i = 0; i < 6; ++i) alphas.push_back(alpha(image, i));
         EXPECT_EQ(alphas, c.alphas) << c.name;
         // Keying changes only alpha: pixel 1 keeps its red of 10.
-        EXPECT_EQ(image->pixels[1 * 4 + 0], 10) << "colours stay";
+        EXPECT_EQ(red(image, 1), 10) << "colours stay";
     }
     // Loading corner.png again with key 0 is a cache hit on the record keyed above, and its stored
     // key has 255 in element 3.
-    EXPECT_EQ(static_cast<ExternalImage*>(load_image_file(path("corner.png"), 0))->colour_key[3], 255);
+    EXPECT_EQ(static_cast<ExternalImage*>(load("corner.png"))->colour_key[3], 255);
 }
 
 // With the renderer running: its shutdown takes back every file image's texture, so that a
